The named mutex tests leave parts of the documented behaviour unchecked. An owner's end is reported only to somebody who asks for the mutex after the owner is gone, not to a process already asking while the owner lives. Nothing checks that an unlock by a thread that does not own the mutex has no effect, or that a mutex locked twice stays held after one unlock. Please cover these cases, including an owning thread that ends at depth two. Programs rely on these rules after crashes and in failed clean-ups, so a regression should show here.

The loop in EachOwnersEndIsReportedOnceToTheNext starts a holder, hears that it has the mutex, ends it and waits for it. Only after that does the next holder start, or the thread after the loop ask for the mutex. Every new owner that is told of an end therefore arrives at a mutex that is already abandoned. The harder situation is a process that is blocked in lock when the owner goes, and these lines do not create it on purpose.

The test with the counter file does have processes and threads that compete, but it compares totals at the end. It shows that no round is lost. It does not say which unlock lets the next owner in, and it says nothing about an unlock that comes from the wrong thread. The header of NamedMutex promises that such an unlock does nothing, whether the mutex is free, held or abandoned, and that the owner's unlock only lowers the depth until it reaches zero.

What I need is a second process that announces itself before it locks. The existing holder speaks for the first time after its lock has returned, so a parent that owns the mutex and listens to a holder would wait for itself. Giving the holder another line first would change what its present users hear. I prefer a separate scenario, heir, which tells "asks", locks, and then tells the content of a file followed by what the lock threw.

The file is what makes the order observable without a time limit or a sleep. The parent writes a new text just before the step that should let the heir in, and the heir reads the file only when it owns the mutex. If the lock is correct, the heir cannot read the older text. If the mutex is given up too early, the heir can read "held" instead. I accept that a slow heir may miss such a fault in a given run, because the alternative, sleeping and then checking for silence, would be slow and still no proof. What matters more is that a correct mutex cannot make the check fail through timing.

For depth, the test locks m_mutex twice, waits for "asks", lets another thread call unlock, and then unlocks once itself. At this point the mutex should still be held at depth one. The test then writes "free" to the file and does its last unlock. With a correct lock the heir's next line is "free". If the other thread's unlock counted, the owner's first unlock would already release the mutex, and a quick heir could answer "held".

For the end of an owner, take the kill case. Under the present loop, a killed child is waited for, and the next one to lock reads the text "cannot lock LTLib::NamedMutex ", the name and " (abandoned)". In the new test, a holder owns the mutex, the heir has told "asks", the file is changed to "ended", and then the holder is killed. The heir's next line should be "ended" followed by that same text. The exit case expects the same line. Afterwards passFailure on m_mutex must give an empty string, because the report has gone to the heir and the heir has unlocked.

"asks" is told before lock is called, so the heir may in theory still be on its way into lock when the owner ends. It then finds the mutex abandoned, and the expected line is the same. The fixture's m_mutex stays open throughout, which matters on Windows, where a mutex goes with the last object of its name. Each round writes a file named after the way the owner ends, so the second round does not depend on replacing the first round's file through TempFolder.

Both tests now end a child by an order or by a kill and then wait for it. I put this choice in a small function, endChild, and let the present loop use it as well. It does the same two steps in the same order, so what the loop checks does not change.

The remaining cases need no second process. One unlock on the free mutex comes first, and then a thread locks it with an empty failure text, locks it again and ends at depth two. The main thread unlocks, which must not clear the abandoned state, and its passFailure must still give the abandoned text. Another thread must then pass with an empty text, which shows that the new owner had one unlock to do, however deep the last owner was. If a depth of two were carried over, this last thread would wait forever, because the waits have no time limit.

All expectations follow from the table in the header of NamedMutex, so they should hold for the present library on both kinds of system. One thing still has to be checked: scenarios are registered by name in a test program, so no other source of the same program should already use the name heir. I chose an unusual word for that reason.

@@ -32,6 +32,16 @@
   return 0;
 });
 
+// Tells that it asks for the mutex; once it has it, what the file says and what the lock threw.
+const Scenario s_heir("heir", [](const std::vector<std::string>& arguments) {
+  NamedMutex mutex(arguments[0].c_str());
+  tellParent("asks");
+  const std::string failure = lockFailure(mutex);
+  tellParent(readFile(arguments[1]) + failure);
+  mutex.unlock();
+  return 0;
+});
+
 TEST_F(NamedMutexTest, ExcludesProcessesAndThreads) {
   constexpr int kThreads = 4;
   const TempFolder folder;
@@ -47,6 +57,22 @@
   EXPECT_EQ(s_rounds, kThreads * kRounds);
 }
 
+// The file changes just before the last unlock: who gets in earlier can read the old text.
+TEST_F(NamedMutexTest, TheOwnersLastUnlockLetsAnotherIn) {
+  const TempFolder folder;
+  const std::string path = folder.write("state", "held");
+  m_mutex.lock();
+  m_mutex.lock();
+  ChildProcess heir("heir", {m_name.text(), path});
+  EXPECT_EQ(heir.hear(), "asks");
+  std::thread([&] { m_mutex.unlock(); }).join();
+  m_mutex.unlock();
+  std::ofstream(path) << "free";
+  m_mutex.unlock();
+  EXPECT_EQ(heir.hear(), "free");
+  EXPECT_EQ(heir.wait(), 0);
+}
+
 // Takes the mutex, tells what the lock threw, and ends as it is told.
 const Scenario s_holder("holder", [](const std::vector<std::string>& arguments) {
   NamedMutex mutex(arguments[0].c_str());
@@ -59,6 +85,12 @@
   return 0;
 });
 
+// Ends a child by a kill or by an order, and waits until it is gone.
+void endChild(ChildProcess& child, const std::string& end) {
+  end == "kill" ? child.kill() : child.tell(end);
+  child.wait();
+}
+
 // The next owner is another process, another thread or the same thread as before.
 TEST_F(NamedMutexTest, EachOwnersEndIsReportedOnceToTheNext) {
   const std::string told = abandoned(m_name.text());
@@ -66,8 +98,7 @@
   for (const std::string end : {"exit", "kill"}) {
     ChildProcess child("holder", {m_name.text()});
     EXPECT_EQ(child.hear(), first) << "before " << end;
-    end == "kill" ? child.kill() : child.tell(end);
-    child.wait();
+    endChild(child, end);
     first = "held" + told;
   }
   std::thread([&] { EXPECT_EQ(lockFailure(m_mutex), told); }).join();
@@ -76,6 +107,23 @@
   m_mutex.unlock();
   m_mutex.unlock();
   std::thread([&] { EXPECT_EQ(passFailure(m_mutex), ""); }).join();
+}
+
+// The owner ends while another process asks for the mutex: that one is told, and not the next.
+TEST_F(NamedMutexTest, AnOwnersEndIsReportedToWhoWaits) {
+  const TempFolder folder;
+  for (const std::string end : {"exit", "kill"}) {
+    const std::string path = folder.write(end, "held");
+    ChildProcess owner("holder", {m_name.text()});
+    EXPECT_EQ(owner.hear(), "held") << "before " << end;
+    ChildProcess heir("heir", {m_name.text(), path});
+    EXPECT_EQ(heir.hear(), "asks");
+    std::ofstream(path) << "ended";
+    endChild(owner, end);
+    EXPECT_EQ(heir.hear(), "ended" + abandoned(m_name.text())) << "after " << end;
+    EXPECT_EQ(heir.wait(), 0);
+    EXPECT_EQ(passFailure(m_mutex), "");
+  }
 }
 
 // The object goes while its thread still owns the mutex, as in a failed clean-up.
@@ -90,5 +138,17 @@
   EXPECT_EQ(passFailure(m_mutex), abandoned(m_name.text()));
 }
 
+// The mutex is free, then abandoned at depth 2; the next owner has one unlock to do all the same.
+TEST_F(NamedMutexTest, AnUnlockByAnotherChangesNothing) {
+  m_mutex.unlock();
+  std::thread([&] {
+    EXPECT_EQ(lockFailure(m_mutex), "");
+    m_mutex.lock();
+  }).join();
+  m_mutex.unlock();
+  EXPECT_EQ(passFailure(m_mutex), abandoned(m_name.text()));
+  std::thread([&] { EXPECT_EQ(passFailure(m_mutex), ""); }).join();
+}
+
 }  // namespace
 }  // namespace LTLib::Testing
